In a popup menu, an item that opens a submenu looks exactly like an ordinary command: its row shows the label and any accelerator text, and nothing tells the user that choosing it leads to another menu. Mark such items with the customary small arrow pointing right, at the right side of the row and clear of label and accelerator text. The arrow should follow the row's text colour, so that it looks right on grey and selected items. Popups with submenu items may grow wider to make room; other popups must keep their present size and look.

Menu items carry MF_POPUP when their id is a submenu's handle rather than a command, but the drawing code here takes no notice of it. For an ordinary row, PaintPopup draws the label, then the accelerator text if there is one, then a check mark if MF_CHECKED is set. LayOutPopup likewise measures only the widest label and the widest accelerator. An item that leads to another menu therefore gets the same pixels as a plain command with the same text.

The cure has two halves: the layout must leave room for an arrow, and the painter must draw it. I want the arrows to line up at the right of the popup, in a column of their own after the accelerator column. A user scanning down the menu can then find them in one place, whatever the length of each label.

The cheaper choice is to squeeze the arrow into the existing right margin of 12 pixels and leave the layout alone. A triangle 4 pixels wide would fit there, but it would have only about 4 clear pixels on either side, so it would crowd a long accelerator text and the frame. Reserving a gap of 12 plus the arrow's 4 pixels keeps the right margin intact and gives the mark the same air as the rest of the row.

The column should exist only when some item needs it. The first pass of LayOutPopup already looks at each item, so it can also note whether any of them opens a submenu, and the width expression adds 16 when one does. This follows the way the accelerator column already works, since kAccelGap counts only when accel_w is not zero. A menu without submenus gets the same width as before.

The existing comment gives good numbers to check against. A label of 60 with an accelerator of 50 makes a popup 164 wide, and without accelerators it is 90. Today both figures hold even if one of the items is a submenu. With the new column, a menu that has a submenu item comes to 180 and 106 respectively, while the same menus without one stay at 164 and 90.

Take the 106 case with a font 16 high, where the first row spans 1 to 19. The label starts at x 17 and ends before 77. The row ends at 105, where the right frame line begins, so the arrow starts at 105 - 12 - 4 = 89 and covers columns 89 to 92. That leaves 12 clear pixels after the label and 12 before the frame. Under the present lines, the same item yields a popup 90 wide with nothing after the label.

For the shape I use four vertical lines of 7, 5, 3 and 1 pixels, centred on the same row that the check mark uses as its reference. In the example the text starts at y 2, so that row is 10 and the tallest line covers rows 7 to 13. VLine excludes its end row, which is why the helper passes cy + reach + 1. A fixed size suits this code, because the check mark is a fixed pixel pattern too.

The colour needs no new rule. The variable fg already resolves the choice between grey, highlighted and normal text, with grey winning, and the check mark already uses it. Passing fg to the arrow makes a grey submenu item show a grey arrow even under the highlight bar. The two marks now share a reference row and a colour, so I move the check mark into a small helper beside the arrow's. Its pixels stay the same, and the painting loop reads as one line for each mark.

One case needs care: the layout is made when the popup opens, while the program may change the menu afterwards. An ordinary item could become a submenu item in a popup whose layout has no arrow column. In the popup 90 wide, the row ends at 89, so the arrow would start at 73 and land on the last 4 pixels of a label that ends before 77. To avoid drawing one over the other, I clip the text of a submenu row at the arrow's left edge. With a fresh layout the text already ends 12 pixels before that edge, so the clip normally cuts nothing.

Separators should not take part. A separator with a stray MF_POPUP bit has no text row to mark, and it should not widen the popup either. Putting the test for both flags into one predicate, used by the layout and the painter, keeps the two from disagreeing about which items need an arrow.

Callers need no change. The menu tracker passes its stored layout to PaintPopup and uses PopupItemAt for the mouse, and the signatures of these functions and of LayOutPopup stay as they are. I add no field to PopupLayout, since the arrow's position follows from the row rectangle's right edge. What the tracker does when a submenu item is chosen still has to be checked separately; this work concerns only how the item looks. The visible side effect is that a popup with a submenu item becomes 16 pixels wider, which probably matters only where it opens close to the screen's edge.

A test should compare the layout of one menu with and without MF_POPUP on an item, and expect widths that differ by 16 and an unchanged accel_x. A painting test should check the arrow's tip and the ends of its first column, and find no arrow on a neighbouring command. It should also cover a grey submenu item under selection, whose arrow must have the grey text colour. A last case can set MF_POPUP after the layout is made and check that no label ink falls within the arrow's columns outside the triangle.

@@ -18,6 +18,8 @@
 constexpr int kLeftMargin = 16;   // room for a check mark
 constexpr int kRightMargin = 12;
 constexpr int kAccelGap = 24;
+constexpr int kArrowGap = 12;    // between the texts and the submenu arrows
+constexpr int kArrowWidth = 4;   // the arrow's height follows from it: 2 * 4 - 1 = 7
 
 // Splits at the first tab: "&Close\tAlt+F4" gives "&Close" and "Alt+F4". Text without a tab has an
 // empty accelerator.
@@ -27,22 +29,56 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// Whether the item's row gets a submenu arrow. A separator has no text row, so it never does.
+bool OpensSubmenu(const MenuItem& item) {
+    return (item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR);
+}
+
+// The first column of the arrow in row `r`. The row ends where the right frame line begins, so the
+// arrow's last column touches the right margin.
+int ArrowLeft(const Rect& r) {
+    return r.right - kRightMargin - kArrowWidth;
+}
+
+// A check mark in the left margin of row `r`, with `cy` the middle row of the text.
+void DrawCheckMark(Surface& s, const Rect& r, int cy, Pixel fg) {
+    int cx = r.left + 4;
+    // Three pixels go down to the right, then five go up from the lowest one. With r.left
+    // at 1 the mark covers x 5 to 11, clear of the label at 17.
+    for (int k = 0; k < 3; ++k) gdi::render::SetPixel(s, r, {cx + k, cy + k}, fg);
+    for (int k = 0; k < 5; ++k) gdi::render::SetPixel(s, r, {cx + 2 + k, cy + 2 - k}, fg);
+}
+
+// A solid triangle pointing right, centred on row `cy`: columns of 7, 5, 3 and 1 pixels.
+void DrawSubmenuArrow(Surface& s, const Rect& r, int cy, Pixel fg) {
+    int x = ArrowLeft(r);
+    for (int k = 0; k < kArrowWidth; ++k) {
+        int reach = kArrowWidth - 1 - k;
+        gdi::render::VLine(s, r, x + k, cy - reach, cy + reach + 1, fg);
+    }
+}
+
 }  // namespace
 
-// The first pass finds the widest label and the widest accelerator, the second stacks the rows.
+// The first pass finds the widest label and the widest accelerator, and whether any item needs a
+// submenu arrow; the second stacks the rows.
 // Separators get a rectangle too, so an index into the layout is also an index into the menu.
 PopupLayout LayOutPopup(const Menu& menu) {
     const gdi::BitmapFont& font = gdi::SystemFont();
     PopupLayout l;
     int label_w = 0, accel_w = 0;
+    bool arrows = false;
     for (const auto& item : menu.items) {
         auto [label, accel] = SplitAccel(item.text);
         label_w = std::max(label_w, MnemonicTextWidth(font, label));
         accel_w = std::max(accel_w, font.TextWidth(accel));
+        arrows = arrows || OpensSubmenu(item);
     }
     // The 1 at each end is the frame. A label of 60 and an accelerator of 50 give 1 + 16 + 60 + 24
-    // + 50 + 12 + 1 = 164; with no accelerators the gap goes too, leaving 90.
-    int width = 1 + kLeftMargin + label_w + (accel_w ? kAccelGap + accel_w : 0) + kRightMargin + 1;
+    // + 50 + 12 + 1 = 164; with no accelerators the gap goes too, leaving 90. A submenu among the
+    // items adds the arrow column, 12 + 4 = 16, which makes these 180 and 106.
+    int width = 1 + kLeftMargin + label_w + (accel_w ? kAccelGap + accel_w : 0) +
+                (arrows ? kArrowGap + kArrowWidth : 0) + kRightMargin + 1;
     // Rows start below the top frame line. With a font 16 high a row is 18, so the first two items
     // span 1 to 19 and 19 to 37.
     int y = 1;
@@ -88,16 +124,16 @@
         Pixel fg = grey ? SysPixel(COLOR_GRAYTEXT) : lit ? SysPixel(COLOR_HIGHLIGHTTEXT) : SysPixel(COLOR_MENUTEXT);
         auto [label, accel] = SplitAccel(item.text);
         int y = r.top + (r.Height() - font.Height()) / 2;
-        DrawMnemonicText(s, r, font, r.left + kLeftMargin, y, label, fg);
-        if (!accel.empty()) render::DrawTextRun(s, r, font, layout.accel_x, y, accel, fg, 0, false);
-        if (item.flags & MF_CHECKED) {
-            // A check mark in the left margin.
-            int cx = r.left + 4, cy = y + font.Height() / 2;
-            // Three pixels go down to the right, then five go up from the lowest one. With r.left
-            // at 1 the mark covers x 5 to 11, clear of the label at 17.
-            for (int k = 0; k < 3; ++k) render::SetPixel(s, r, {cx + k, cy + k}, fg);
-            for (int k = 0; k < 5; ++k) render::SetPixel(s, r, {cx + 2 + k, cy + 2 - k}, fg);
-        }
+        // The layout keeps kArrowGap between the texts and the arrow. An item that became a submenu
+        // after the layout was made may lack that room, so its texts are cut off at the arrow.
+        Rect text_clip = r;
+        if (OpensSubmenu(item)) text_clip.right = ArrowLeft(r);
+        DrawMnemonicText(s, text_clip, font, r.left + kLeftMargin, y, label, fg);
+        if (!accel.empty()) render::DrawTextRun(s, text_clip, font, layout.accel_x, y, accel, fg, 0, false);
+        // Both marks take the text's colour, so they turn grey or highlighted with it.
+        int middle = y + font.Height() / 2;
+        if (item.flags & MF_CHECKED) DrawCheckMark(s, r, middle, fg);
+        if (OpensSubmenu(item)) DrawSubmenuArrow(s, r, middle, fg);
     }
 }
 
